The stretch tests for the fixture fonts' variants, and the limits case for a construction with variants but no parts, look only at the first glyph of the result. An assembly that begins with the expected variant's glyph therefore passes as that variant. These checks should accept nothing but the lone variant, and a construction whose extender is also its variant should be covered on both sides of the one-unit tolerance.

In the fixture font test, the lambda first_id stretches a construction and returns glyphs[0].id of the first glyph item, or 0 when stretch gives nothing. Both expectations in the loop compare that id with the id of a variant. They are meant to show which variant was chosen, but they never ask whether the result is a variant at all. An assembly also has a first glyph, and if its first part is the same glyph as the expected variant, the comparison succeeds. This is a realistic case for U'|', which is in the tested set: a bar can be extended by repeating the bar itself, so its extender is probably one of its own variants in at least one font. The variants_only case in Limits has the same weakness, because it reads only glyphs[0].id and expects 6.

A small construction shows the problem: one variant, glyph 5 with advance 100, and one extender, also glyph 5, with advance 100 and connectors of 10. For a target of 101 the variant is one unit short and should be used alone. If stretch wrongly went to the parts, one copy would give 100 and two copies with an overlap of 10 would give 190, so it would return two glyphs. The first id is 5 in both cases, and a check like the present one passes. With the glyph count included, the wrong result maps to 0 and the comparison with 5 fails.

I put the condition into the lambda, so both sides of the tolerance get it. The lambda returns the id only when there is one glyph item holding one glyph, and 0 otherwise, which extends the existing convention for an empty result. Since it no longer reports just any first glyph, I rename it variant_id. Comparing the box's ascent with the variant's advance would be an alternative, but ink extents and advances need not agree exactly, so that would need a tolerance of its own. The count is exact and says directly what is meant.

The fixture fonts may or may not contain the ambiguous shape, so Limits should build it explicitly. The construction above goes beside variants_only, where a design unit is one point. A target of 101 must give one glyph with id 5. A target of 101.5 is past the tolerance, no larger variant exists, and the parts must be used: one copy reaches 100, two reach 190, so two glyphs are expected. Together these targets pin down where the choice flips, which the first id alone cannot show here.

The variants_only case gains a count of one before its id check, while its target of 500 and its expected id of 6 stay as they are. The empty Construction{} must still give no result. The existing comparisons keep their targets and expected ids, so the tests become stricter without dropping anything, and layout code needs no change. Each new stretch result is asserted to have a value before it is dereferenced, as the neighbouring case already does.

@@ -254,21 +254,25 @@
     for (char32_t ch : {U'(', U'[', U'{', U'|'}) {
       const auto& c = v.vertical.at(ch);
       const Construction& table = ctx.math.value()->vertical.at(c.glyph);
-      const auto first_id = [&](float target) {
+      const auto variant_id = [&](float target) -> uint32_t {
         // An empty result is mapped to id 0, so a failed stretch shows up as a wrong id instead of
-        // dereferencing nothing.
+        // dereferencing nothing. So is a result of several glyphs: an assembly may begin with the
+        // very glyph of a variant, and its first id alone would pass for that variant.
         const auto got = ctx.stretch(table, v.min_connector_overlap, target, em, Direction::Vertical);
-        return got ? test::glyph_items(got->items)[0]->glyphs[0].id : 0u;
+        if (!got) return 0;
+        const auto items = test::glyph_items(got->items);
+        const bool single = items.size() == 1 && items[0]->glyphs.size() == 1;
+        return single ? items[0]->glyphs[0].id : 0;
       };
       for (size_t i = 0; i < c.variants.size(); ++i) {
         const float advance = c.variants[i].second;
         // A variant exactly one design unit short of the target is accepted.
-        EXPECT_EQ(first_id(advance + 1), c.variants[i].first) << std::hex << uint32_t(ch) << std::dec << " " << i;
+        EXPECT_EQ(variant_id(advance + 1), c.variants[i].first) << std::hex << uint32_t(ch) << std::dec << " " << i;
         if (i + 1 < c.variants.size()) {
           // Half a unit past the tolerance moves on to the next variant: an advance of 1000 serves
           // a target of 1001 but not 1001.5. The largest variant is left out because no variant
           // follows it.
-          EXPECT_EQ(first_id(advance + 1.5f), c.variants[i + 1].first);
+          EXPECT_EQ(variant_id(advance + 1.5f), c.variants[i + 1].first);
         }
       }
     }
@@ -343,8 +347,21 @@
   // 200-unit variant is preferred to returning nothing.
   auto got = ctx.stretch(variants_only, 10, 500, fs, Direction::Vertical);
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(test::glyph_items(got->items)[0]->glyphs.size(), 1u);
   EXPECT_EQ(test::glyph_items(got->items)[0]->glyphs[0].id, 6u);
   EXPECT_FALSE(ctx.stretch(Construction{}, 10, 500, fs, Direction::Vertical).has_value());
+
+  // The extender is the variant's own glyph, so the first id is 5 either way and only the number
+  // of glyphs tells the variant from the assembly.
+  const Construction shared{{{5, 100}}, {{5, 10, 10, 100, true}}};
+  got = ctx.stretch(shared, 10, 101, fs, Direction::Vertical);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(test::glyph_items(got->items)[0]->glyphs.size(), 1u);
+  EXPECT_EQ(test::glyph_items(got->items)[0]->glyphs[0].id, 5u);
+  // Past the tolerance the parts are used: one copy gives 100, two give 190.
+  got = ctx.stretch(shared, 10, 101.5f, fs, Direction::Vertical);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(test::glyph_items(got->items)[0]->glyphs.size(), 2u);
 
   // Only extenders and a target of 0: no repetition, nothing to build.
   const Construction extenders{{}, {{7, 10, 10, 100, true}}};
